When one of the cache tests fails, its message is hard to act on. A failing sanitize_name row prints its input raw, so an empty name shows as nothing and invalid bytes reach the terminal as they are. A failing cache_root row names only the XDG_CACHE_HOME value, although HOME also belongs to the row. The folder modes in the ensure_private_dir test come out in decimal, and two of those checks do not say which folder they mean. Please make these messages identify the failing case in readable form. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The SanitizeName loop streams c.in straight into the failure message. Its rows include a four-byte emoji and the sequence a, 0xFF, b, and the second is not valid UTF-8. A terminal or log viewer will probably draw that as a replacement mark or drop it, so the person reading the failure has to guess which row it came from. An empty input is worse, because the streamed text is then empty too.

The RootFromEnvironment loop has a different gap. Each round sets both XDG_CACHE_HOME and HOME, but the message contains only c.xdg, or <unset> when that pointer is null. Two rows that both leave xdg null and differ in home therefore print the same text. An xdg that is set but empty prints nothing at all, although an empty value is a different input from an unset variable.

In the EnsurePrivateDir test the modes are compared as unsigned integers, and GoogleTest prints those in decimal. If the folder outside the cache root came out with mode 0755, the report would give the actual value as 493 and the expected 0700u as 448. Nobody reads permissions that way, so the reader has to convert to octal first. The loop over the levels at least streams p, but the check on outside and the one on its parent stream no path.

I want one small function, shown, that turns a table value into display text. It returns <unset> for a null pointer and otherwise puts the value in double quotes, writing any byte outside printable ASCII as \x and two hexadecimal digits. The quotes make an empty string visible as a pair of quotes, which can no longer be confused with <unset>. Both table loops can use it, and the environment loop labels the two values with their variable names. Since the null case lives inside the function, the conditional in that loop's message goes away.

GoogleTest's own PrintToString is the obvious alternative, but it shows a null pointer as NULL, which says less than unset. Wrapping the values in std::string first would not help, because the null pointer would then need separate handling at each use. A short local function keeps the wording the same in both loops.

For the modes I prefer to compare text instead of adding an octal rendering next to the numeric comparison. A second function, octal_mode, masks with 07777 and formats with %04o, and the tests compare its result with "0700" or "0755". This is exactly as strict as before: a value under that mask has at most four octal digits, so two masked modes give the same text only when they are equal. Setuid, setgid and sticky bits still count, because the mask keeps them. GoogleTest then prints both sides in the form chmod takes, and the two checks without a path gain one.

With the present lines, a failure on the input a, 0xFF, b ends with those three raw bytes; with the new ones it ends with "a\xFFb" in quotes. The escape always has exactly two digits, so the b after it reads as a separate character. A row with XDG_CACHE_HOME unset and HOME empty gives just <unset> today, and will give XDG_CACHE_HOME=<unset> HOME="". A parent folder wrongly left at 0700 currently reports 448 against 493, and will report "0700" against "0755" followed by its path.

One detail needs care. Plain char may be signed, so a byte such as 0xFF could compare as negative and would be widened when passed to snprintf. Converting to unsigned char before the range test and the formatting avoids both problems. No new include is needed, since stat's mode_t and std::string are already in use and snprintf needs nothing else. I see no reason to test the two functions separately: octal_mode is exercised by the mode checks whenever they run, and shown only affects the text of a failure.

@@ -19,6 +19,33 @@
 #include "files_test_util.h"
 
 namespace {
+
+// A table value as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with each byte outside printable ASCII as \xNN. A null pointer stands for an unset variable.
+std::string shown(const char* value) {
+    if (!value) return "<unset>";
+    std::string out = "\"";
+    for (const char* p = value; *p; ++p) {
+        // Plain char may be signed, which would spoil both the range test and the digits.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The permission bits of a mode as four octal digits. Comparing this text is as strict as comparing
+// the numbers, which a failure would print in decimal.
+std::string octal_mode(mode_t mode) {
+    char text[8];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // One character outside the kept set gives one underscore, however many bytes it has: the two
 // bytes of an accented e become "_", and so do the four of an emoji. A byte that is not valid
@@ -37,7 +64,7 @@
         {"\xF0\x9F\x98\x80", "_"},
         {"a\xFF" "b", "a_b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << shown(c.in);
 }
 
 TEST(Cache, RootFromEnvironment) {
@@ -64,7 +91,9 @@
         // No usable HOME: the account's home folder, else the root folder.
         const std::string account = account_home() ? normalize_path(*account_home() + "/.cache/quorvel")
                                                    : "/.cache/quorvel";
-        EXPECT_EQ(cache_root(), c.root ? c.root : account) << (c.xdg ? c.xdg : "<unset>");
+        // Rows may share one of the two values, so the message names both.
+        EXPECT_EQ(cache_root(), c.root ? c.root : account)
+            << "XDG_CACHE_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
     }
     // A relative value is taken from the working folder.
     ScopedEnv x("XDG_CACHE_HOME", "rel");
@@ -147,17 +176,17 @@
     for (const std::string& p : {root, root + "/docs", doc}) {
         struct stat st;
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+        EXPECT_EQ(octal_mode(st.st_mode), "0700") << p;
     }
     // Outside the cache root only the folder itself is treated.
     const std::string outside = t / "elsewhere/deep";
     ensure_private_dir(outside);
     struct stat st;
     ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(octal_mode(st.st_mode), "0700") << outside;
     ASSERT_EQ(stat((t / "elsewhere").c_str(), &st), 0);
     // The parent has the ordinary mode: 0777 without the bits of mask 022 is 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(octal_mode(st.st_mode), "0755") << t / "elsewhere";
     umask(old);
 }
 
